The input tests never look at the vertical movement of a touch. The text they compare in the touch table carries the horizontal movement only, so a wrong vertical value, such as one that is missing, left over from an earlier frame or taken from the other axis, would pass unnoticed. The game reads movement on both axes. The tests should check both axes wherever the table describes a touch, and they should also cover drags with vertical movement, two fingers moving at once, and a whole drag whose per-frame movements add up to its total distance.

`Describe` turns the touches of a frame into text, and the table test compares that text with the expected strings. For each touch it prints the finger, the phase, both coordinates of `position`, then "d" and `deltaPosition.x`. `deltaPosition` is a `glm::vec2`, documented in `Touch` as the movement since the last frame, so half of it is thrown away before any comparison happens. The comment above the function admits this by saying "the x movement", but nothing in the table makes up for it.

A drag straight up shows the effect. A finger pressed at (1, 1) and moved to (1, 4) in the next frame is described today as "0:Moved@1,4d0 ", which reads as if it had not moved. If `Input` reported a vertical movement of 0, 3 or 100, the string would be the same. With the y component included, the text becomes "0:Moved@1,4d0,3 ", and any other vertical value fails the comparison.

The gap also weakens a case that already exists. Pressing finger 2 again at (9, 9) without a lift is meant to restart it, so the jump from (0, 0) must not count as movement. The expected "2:Began@9,9d0 " proves that for x alone, and a movement of (0, 9) would still match it. "2:Began@9,9d0,0 " states the whole expectation.

I extend `Describe` itself rather than writing separate checks of `deltaPosition.y` next to the table. Every non-empty string in the table goes through this function, so one change to the format sharpens all those cases at once, and later cases get both axes without anyone having to remember it. The price is that those expected strings need a second number. For the existing cases it is 0, because within each of them a finger that stays down keeps its y, and a new press starts with no movement. Their fed events stay as they are, and the x values they pin down remain in the strings.

Zeros alone are not enough, however, because an implementation that never fills in y would pass them. So I want cases where y really changes. One is a drag up and back down, from (1, 1) to (1, 4), a frame of rest, then a lift at (1, 3). The rest frame must read "d0,0", which shows that the vertical part does not linger, and the lift must read "d0,-1", which pins the sign as well. The second case folds two moves into one frame, first to (1, 5) and then to (3, 4), and expects "d3,4". Taking only the last move would give "d2,-1" instead.

The third case has two fingers moving in the same frame in different directions. Finger 0 goes from (2, 2) to (1, 0) and finger 1 from (6, 6) to (7, 9), so the expected movements are "d-1,-2" and "d1,3". In the following frame finger 1 alone moves one pixel up, while finger 0 has to be stationary with no movement on either axis. This catches a movement that is credited to the wrong finger, which a drag with a single finger cannot show.

I put the new cases at the end of the table. The comment in the loop below it speaks of the second case ending with a finger still down and of the next one expecting no touches. Inserting anything near the top would make that comment false, and it would also separate the two cases that together check that nothing carries over.

Game code usually adds movements up, to scroll or to steer, so I also want a test that does the same. The finger goes down at (5, 5), moves to (6, 9) and (8, 4) within one frame, rests for a frame, moves to (2, 3) and lifts at (2, 1). The movements per frame are (3, -1), (0, 0), (-6, -1) and (0, -2), and their sum is (-3, -4), exactly the lift position minus the press position. Both axes reverse on the way and their totals differ, so swapped axes or a dropped frame do not cancel out. The coordinates are small whole numbers, which floats add exactly, so comparing with `EXPECT_EQ` is safe.

The first test feeds a vertical step too, from (15, 20) to the lift at (15, 25), and today it checks just the phase and the mouse button there. Since it opens and closes its frames by hand, it is a good place to read `deltaPosition` directly and expect (0, 5). I leave the movement during the press frame unasserted. The move there is folded into a Began touch, and whether that should count as movement is a question that the header does not settle, so I do not want to fix an answer by accident.

The comment on `Describe` has to change with the format, because its sample string would otherwise be wrong. I give it a sample with a negative y and say that screen y grows upwards, as `Touch` places the origin at the bottom left. Otherwise a reader could easily take a negative value for a movement upwards. I expect the new checks to hold with `Input` as it stands, since they follow from its documented meaning of movement.

@@ -40,6 +40,8 @@
   Input::EndFrame();
   Input::BeginFrame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  // The step to (15, 20) belonged to the frame of the press, so the lift moves straight up.
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 5));
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(0));
   Input::EndFrame();
@@ -109,15 +111,15 @@
   glm::vec2 at;
 };
 
-// Writes a touch as finger:phase@x,y, then d and the x movement: "0:Moved@3,1d2 " is finger 0 at
-// (3, 1), 2 further right than a frame ago.
+// Writes a touch as finger:phase@x,y, then d and the movement along x and y: "0:Moved@3,1d2,-4 "
+// is finger 0 at (3, 1), 2 further right and 4 lower than a frame ago, as screen y grows upwards.
 std::string Describe() {
   // Indexed by the value of the enum, so the names have to stand in the order of TouchPhase.
   static const char* kPhase[] = {"Began", "Moved", "Stationary", "Ended", "Canceled"};
   std::ostringstream out;
   for (const Touch& t : Input::touches())
     out << t.fingerId << ":" << kPhase[int(t.phase)] << "@" << t.position.x << "," << t.position.y << "d"
-        << t.deltaPosition.x << " ";
+        << t.deltaPosition.x << "," << t.deltaPosition.y << " ";
   return out.str();
 }
 
@@ -131,22 +133,34 @@
   const Case cases[] = {
       {"a drag",
        {{{0, P::Began, {1, 1}}}, {{0, P::Moved, {3, 1}}}, {}, {{0, P::Ended, {4, 1}}}, {}},
-       {"0:Began@1,1d0 ", "0:Moved@3,1d2 ", "0:Stationary@3,1d0 ", "0:Ended@4,1d1 ", ""}},
+       {"0:Began@1,1d0,0 ", "0:Moved@3,1d2,0 ", "0:Stationary@3,1d0,0 ", "0:Ended@4,1d1,0 ", ""}},
       {"moves within a frame add up",
        {{{0, P::Began, {0, 0}}}, {{0, P::Moved, {1, 0}}, {0, P::Moved, {3, 0}}}},
-       {"0:Began@0,0d0 ", "0:Moved@3,0d3 "}},
+       {"0:Began@0,0d0,0 ", "0:Moved@3,0d3,0 "}},
       {"a finger that is not down neither moves nor lifts",
        {{{4, P::Moved, {1, 1}}, {4, P::Ended, {1, 1}}}, {}},
        {"", ""}},
       {"a move after the lift waits for the next press",
        {{{0, P::Began, {0, 0}}}, {{0, P::Ended, {2, 0}}, {0, P::Moved, {5, 0}}}, {}},
-       {"0:Began@0,0d0 ", "0:Ended@2,0d2 ", ""}},
+       {"0:Began@0,0d0,0 ", "0:Ended@2,0d2,0 ", ""}},
       {"fingers keep the order they came down in",
        {{{1, P::Began, {1, 0}}}, {{0, P::Began, {0, 0}}, {1, P::Canceled, {1, 0}}}, {}},
-       {"1:Began@1,0d0 ", "1:Canceled@1,0d0 0:Began@0,0d0 ", "0:Stationary@0,0d0 "}},
+       {"1:Began@1,0d0,0 ", "1:Canceled@1,0d0,0 0:Began@0,0d0,0 ", "0:Stationary@0,0d0,0 "}},
       {"pressing again without a lift restarts the finger",
        {{{2, P::Began, {0, 0}}}, {{2, P::Began, {9, 9}}}, {}},
-       {"2:Began@0,0d0 ", "2:Began@9,9d0 ", "2:Stationary@9,9d0 "}},
+       {"2:Began@0,0d0,0 ", "2:Began@9,9d0,0 ", "2:Stationary@9,9d0,0 "}},
+      {"a drag up and back down",
+       {{{0, P::Began, {1, 1}}}, {{0, P::Moved, {1, 4}}}, {}, {{0, P::Ended, {1, 3}}}, {}},
+       {"0:Began@1,1d0,0 ", "0:Moved@1,4d0,3 ", "0:Stationary@1,4d0,0 ", "0:Ended@1,3d0,-1 ", ""}},
+      {"moves within a frame add up on both axes",
+       {{{0, P::Began, {0, 0}}}, {{0, P::Moved, {1, 5}}, {0, P::Moved, {3, 4}}}},
+       {"0:Began@0,0d0,0 ", "0:Moved@3,4d3,4 "}},
+      {"each finger has its own movement",
+       {{{0, P::Began, {2, 2}}, {1, P::Began, {6, 6}}},
+        {{0, P::Moved, {1, 0}}, {1, P::Moved, {7, 9}}},
+        {{1, P::Moved, {7, 10}}}},
+       {"0:Began@2,2d0,0 1:Began@6,6d0,0 ", "0:Moved@1,0d-1,-2 1:Moved@7,9d1,3 ",
+        "0:Stationary@1,0d0,0 1:Moved@7,10d0,1 "}},
   };
   for (const auto& c : cases) {
     // A case may end with a finger still down, as the second one does, and the next expects no
@@ -159,6 +173,28 @@
     }
     EXPECT_EQ(seen, c.seen) << c.name;
   }
+}
+
+TEST(InputTest, TheMovementsOfADragAddUpToItsWholeWay) {
+  using P = TouchPhase;
+  Engine engine;
+  // Both axes turn back on the way and end with different totals, so a movement that is lost,
+  // counted twice or taken from the wrong axis shows in the sum.
+  const std::vector<std::vector<Fed>> frames = {
+      {{0, P::Began, {5, 5}}},
+      {{0, P::Moved, {6, 9}}, {0, P::Moved, {8, 4}}},
+      {},
+      {{0, P::Moved, {2, 3}}},
+      {{0, P::Ended, {2, 1}}},
+      {}};
+  glm::vec2 way{0};
+  for (const auto& frame : frames) {
+    for (const Fed& f : frame) Input::FeedTouch(f.finger, f.phase, f.at);
+    Frame(engine, [&] {
+      for (const Touch& t : Input::touches()) way += t.deltaPosition;
+    });
+  }
+  EXPECT_EQ(way, glm::vec2(-3, -4)) << "from the press at (5, 5) to the lift at (2, 1)";
 }
 
 TEST(InputTest, AStuckEventSourceCannotGrowTheQueueWithoutEnd) {
